While Up or Down is held in the media browser, the picture is re-rendered centred on the cursor, so half its rows lie behind the movement. Place most rows ahead of a scrolling cursor, so long folders need fewer renders; keep centring for a still cursor.

prepareBrowser() moves the browser's picture once the cursor comes within kBrowserRowMargin (12) rows of either end, and it always asks for cursorRow - FileBrowser::kImageRows / 2. With 64 image rows, the cursor lands on picture row 32. That suits a cursor that may go either way, but a held key goes one way only. Scrolling down, the cursor covers just 20 rows before it reaches row 52 and the picture moves again. At half an entry per frame that is about 40 frames, and each move costs a render and then an upload.

BrowserCursor::scrolling() already tells the direction: -1 up, 1 down, 0 still. I use it to choose the picture row that the cursor gets after a move: row 16 when scrolling down, row 47 when scrolling up, and row 32 when still, as now. Shrinking kBrowserRowMargin would also space out the moves, but the margin probably covers the rows shown around the cursor and the wait for the new picture, so I leave it and the condition alone. The 16 rows kept behind the cursor must be at least the margin, or a move would leave the cursor inside the margin it has just left; a static_assert holds that.

Take a long folder with firstRow 0 and the cursor reaching row 52 on the way down. Today the picture moves to row 20 and has to move again at row 72; with the new placement it moves to row 36 and lasts until row 88. On the way up, with firstRow 40 and the cursor at row 51, today's target is 19 and the new one is 4.

Near the ends of a folder the target can fall outside the valid range, as it can today, and scrollTo() clamps it. Reversing direction soon after a move triggers another move sooner than centring does, which I accept because a held key is the common case. A test should pin firstRow() after a move in each direction and with a still cursor, in a folder long enough that clamping plays no part. Any existing test that expects a centred picture during a held key still has to be checked.

@@ -26,6 +26,21 @@
 // The browser's picture is moved (rendered anew) when the cursor comes this
 // close to either end of it.
 constexpr int kBrowserRowMargin = 12;
+// Rows left behind a scrolling cursor when the picture is moved; the others
+// lie ahead of it, so that a held key needs fewer new pictures.
+constexpr int kBrowserRowsBehind = 16;
+static_assert(kBrowserRowsBehind >= kBrowserRowMargin, "a moved picture must leave the cursor outside the margin");
+
+// The picture row the cursor gets when the picture is moved, by
+// BrowserCursor::scrolling(): the middle for a still cursor.
+int cursorRowInPicture(int scrolling)
+{
+    if (scrolling > 0)
+        return kBrowserRowsBehind;
+    if (scrolling < 0)
+        return FileBrowser::kImageRows - 1 - kBrowserRowsBehind;
+    return FileBrowser::kImageRows / 2;
+}
 
 } // namespace
 
@@ -152,11 +167,12 @@
     // Keeps the rows around the cursor in the picture.
     const int cursorRow = int(cursor.cursorY() / FileBrowser::kEntryHeight);
     const int first = browser->firstRow();
-    // With the cursor at row 50 and firstRow 40, 50 < 40 + 12, so the browser scrolls to 50 -
-    // kImageRows / 2, which puts the cursor row in the middle of the rendered rows.
+    // With a still cursor at row 50 and firstRow 40, 50 < 40 + 12, so the browser scrolls to 50 -
+    // kImageRows / 2, which puts the cursor row in the middle of the rendered rows. A scrolling
+    // cursor gets most of the rendered rows ahead of it instead.
     if (cursorRow < first + kBrowserRowMargin
         || cursorRow >= first + FileBrowser::kImageRows - kBrowserRowMargin)
-        browser->scrollTo(cursorRow - FileBrowser::kImageRows / 2);
+        browser->scrollTo(cursorRow - cursorRowInPicture(cursor.scrolling()));
 
     StreamingTexture &texture = *layer.browserTexture;
     const StreamingTexture::FrameLock lock(&texture);
